In the page line putter, the choice between taking a field straight from a whole line and cutting it from a short one is spelled out separately for the high-byte path and for the escaping path, and the escaping path also repeats its put-or-escape decision for each case. Have that choice made in one place, so the two paths cannot drift apart. Page output must stay byte for byte the same.

Both `Field` and `Escaped` have to find the bytes of a column, and each does it in its own way. With `kHighBytes`, `Field` picks between a view at `line.data() + column.start()` of `column.length` bytes and `boardbook::Field(line, column)`, depending on `kWholeLine`. `Escaped` makes the same choice with `if constexpr`, but wraps everything after the computation of `bits` in it. As a result, the test on `bits`, the call to `PutEscapedField` and the plain copy all appear twice. The whole-line branch even spells out the copy as a `memcpy` plus an increment of `out`, where the other branch calls `Put`.

The only thing that really depends on `kWholeLine` is where the field comes from. I therefore move that choice into one small const member of the putter, `FieldAt`, which returns a `std::string_view`. `Field` calls it in its high-byte path, and `Escaped` becomes a single decision: `PutEscapedField` when `bits` is not zero, `Put` otherwise. I considered making `boardbook::Field` itself a template on `kWholeLine`, but the putter already knows both the line and the flag, so a member keeps the calls shorter and leaves the free function alone.

The delicate point is speed, because the comment in `Escaped` says the fixed column length is what makes the whole-line copy fast. That property should survive: `FieldAt` returns `column.length` unchanged for a whole line, so once the calls are inlined the length is still a constant where `Put` copies. The high-byte path already relies on exactly this combination of a fixed-length view and `Put`. I keep the explanation and its figures but move them to `FieldAt`, where the choice now lives. The request to benchmark still applies, so `BM_WriteMessageLine/plain` should be run before and after, ideally in a hardened build too, since inlining matters here.

Take a whole line and a column whose `start()` is 8 and whose `length` is 6. If the field holds `ABCDEF` and `bits` is 0, the present code copies six bytes from `line.data() + 8` and advances `out` by 6; the new code passes the same six-byte view to `Put`, which gives the same bytes and the same end. If the field holds `A&B` followed by three blanks, `bits` is not zero, and both versions hand that six-byte view, the same `bits` and the same `entities` to `PutEscapedField`. For a line that is not whole, both versions go through `boardbook::Field`, so a field that the line cuts short is treated as before.

`LinkField` needs no change, as it goes through `Escaped` with `linkEntities` whether or not `kHighBytes` is set. Tests should pin down identical output for a whole line and for one that ends inside a column, each with and without a byte to escape, and both with and without a code page. Existing page line tests probably cover most of these combinations, but that still has to be checked.

@@ -241,10 +241,7 @@
       // Performance-critical; please benchmark any changes. A field with
       // bytes to replace is put two bytes at a time: with a code page,
       // most subjects have several.
-      const std::string_view field =
-          kWholeLine
-              ? std::string_view(line.data() + column.start(), column.length)
-              : boardbook::Field(line, column);
+      const std::string_view field = FieldAt(column);
       out = escapeBits.Of(column) != 0 ? PutByPairs(out, field, *fieldPairs)
                                        : Put(out, field);
     } else {
@@ -253,27 +250,25 @@
   }
   void LinkField(Column column) { Escaped(column, linkEntities); }
 
+  // The characters of the line at `column`.
+  std::string_view FieldAt(Column column) const {
+    if constexpr (kWholeLine) {
+      // Performance-critical; please benchmark any changes. The field has
+      // the column's length, fixed at compile time where this is inlined,
+      // rather than being cut from the line: 57 to 29 ns per page line
+      // (BM_WriteMessageLine/plain), 0.125 to 0.099 s for the 1,000,000-line
+      // board of bench/run.sh.
+      return std::string_view(line.data() + column.start(), column.length);
+    } else {
+      return boardbook::Field(line, column);
+    }
+  }
+
   void Escaped(Column column, const EntityTable& entities) {
     const std::uint64_t bits = escapeBits.Of(column);
-    if constexpr (kWholeLine) {
-      // Performance-critical; please benchmark any changes. The field is
-      // copied with the column's length fixed at compile time, rather than
-      // cut from the line: 57 to 29 ns per page line
-      // (BM_WriteMessageLine/plain), 0.125 to 0.099 s for the 1,000,000-line
-      // board of bench/run.sh.
-      const char* const field = line.data() + column.start();
-      if (bits != 0) {
-        out = PutEscapedField(out, std::string_view(field, column.length), bits,
-                              entities);
-      } else {
-        std::memcpy(out, field, column.length);
-        out += column.length;
-      }
-    } else {
-      const std::string_view field = boardbook::Field(line, column);
-      out = bits != 0 ? PutEscapedField(out, field, bits, entities)
-                      : Put(out, field);
-    }
+    const std::string_view field = FieldAt(column);
+    out = bits != 0 ? PutEscapedField(out, field, bits, entities)
+                    : Put(out, field);
   }
 
   void DecodedTexts() {
